`AnalisaEVerifica` has three separate exits after its transaction opens, and each one must remember to call `t.confirma()` before it returns. An early return added without that call would silently roll back the work tables that the analysis loaded. The fallback to `SemAcompanhamento()` for a missing progress object is also spelled out three times in this source. Please simplify the case so that confirming the transaction no longer depends on each exit, and so that the fallback is stated once. Results, stage order, transaction outcome and public signatures must stay exactly as they are.

`AnalisaEVerifica` opens a `Transacao`, analyses the structure, reads the seal, runs the consistency check and may write the file again. Two of these stages can end the case early. If the structure has a copy failure, errors or an interruption, the function calls `t.confirma()` and returns `r`. If `pedido.verificaConteudo` is false, it does the same after reading the seal. The normal path confirms once more at the bottom, so the same pair of statements stands in three places.

The weakness lies in what happens when somebody forgets one of them. `Transacao` rolls back on destruction unless it was confirmed, so a new early return without `t.confirma()` compiles and still gives the caller a plausible `r`. The work tables behind that result would be undone, however. The comment at the top of the source states the rule that every return confirms first, which means the rule is kept by discipline and not by the shape of the code. I want the shape to guarantee it.

The cause is that one function both owns the transaction and decides when the stages stop. I separate these two jobs. `AnalisaEstrutura` runs the analyser, fills `r` and answers whether the case may go on. `VerificaERegrava` runs the consistency check and the optional rewrite. `AnalisaEVerifica` then opens the transaction, nests the stages under plain conditions, and reaches a single `t.confirma()` followed by a single `return r`. The early return for an unusable file stays above the transaction, where there is nothing to confirm.

I considered a guard that confirms automatically on scope exit, but that is wrong here. If the analyser or the check throws a database error, the transaction must be rolled back, and a guard of that kind would have to tell a normal exit from an exception. With the stages as ordinary functions, an exception leaves `AnalisaEVerifica` before it reaches `t.confirma()`, and the `Transacao` destructor rolls back exactly as it does today. A lambda around the whole body would also work, but it would keep the long body and only hide the returns inside it.

The condition that ends the case after the structure has to be inverted with care. Today the function leaves when `r.falha` is not empty or when `r.estrutura` has any bit of `kAnaliseErros | kAnaliseInterrompida`. The helper answers true when `r.falha` is empty and none of those bits is set, which is the exact negation. `kAnaliseRetificacao` is not part of the mask in either form, so a rectification goes on to the seal and the check.

Two inputs show that the outcome is the same. Take a file whose analysis answers `kAnaliseErros` with no copy failure. The present lines fill `errosEstrutura`, confirm and return with `selo` unset and `verificado` false. In the new lines `AnalisaEstrutura` fills the same fields and answers false, the block with the seal is skipped, and the single confirmation follows. Now take a sound file with `verificaConteudo` set to false. Today `selo` is filled, then the transaction is confirmed and `r` is returned with `verificado` false. In the new form the outer condition holds, `selo` is filled, the inner condition fails, and the same confirmation and return follow.

The lifetime of the analyser deserves attention. `analise` is declared after `t` today and lives until the function returns, so it is destroyed after the confirmation and before the `Transacao` object. If I declared it inside `AnalisaEstrutura`, its destructor would run before the seal is read and while the transaction is still open. That is probably harmless, but I would have to check what the destructor cleans up, and a refactor should not raise the question. I therefore keep `analise` in `AnalisaEVerifica` and pass it to the stage by reference, with a short comment explaining why it is there.

The second repetition is the expression that dereferences a progress pointer or falls back to `SemAcompanhamento()`. It appears for the structure analysis, for the check and in `RegravaArquivoAnalisado`. A small function, `OuSemAcompanhamento`, takes the pointer and answers the reference, and all three places use it. It lives in an anonymous namespace, as do the two stage functions, so nothing new is exported. It has to be defined near the top because `RegravaArquivoAnalisado` comes before the stages.

The rewrite logic itself does not need to change. It still refuses when the check leaves errors or an interruption, still consults `prossegue` when that is set, and still takes the rectification mark from `r.retificacao()`. It simply sits inside `VerificaERegrava`, which receives `pedido` and `meios` under the names the body already uses. The comment at the top does have to change, because there will no longer be several returns that confirm. The command line and the screens call `AnalisaEVerifica` and `RegravaArquivoAnalisado` with the signatures they have now, so no caller is affected.

The existing tests of the case should pass as they stand. If I were to pin this structure down further, I would run the case on a file with a structural error and with `verificaConteudo` false, and assert after each run that the connection is no longer in a transaction. I would also assert that the structure errors can still be read after the first run, and the loaded work tables after the second. Those checks would catch a lost confirmation, which the fields of the result alone would not reveal.

@@ -2,8 +2,8 @@
  * Runs the analyse-then-check case inside one transaction. First the file's existence is checked.
  * Then its structure is analysed into the work tables, its seal is read, and the consistency check
  * runs. If asked, the file is then written again. Each stage runs only when the previous one left
- * no failure and no error or interruption bits, and every return after the transaction opens
- * confirms it first.
+ * no failure and no error or interruption bits, and the transaction is confirmed in one place,
+ * after the last stage that ran.
  */
 #include "casos/analisa_arquivo.h"
 
@@ -18,6 +18,15 @@
 namespace vornex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The caller's progress object, or the silent one when it gave none.
+AcompanhamentoPassagem& OuSemAcompanhamento(AcompanhamentoPassagem* acompanhamento) {
+  return acompanhamento ? *acompanhamento : SemAcompanhamento();
+}
+
+}  // namespace
 
 bool ArquivoParaAnalise(const fs::path& arquivo, std::string& falha) {
   const auto problema = VerificaArquivoEntrada(arquivo);
@@ -40,40 +49,36 @@
   // From the work tables as loaded; no generation date is typed here.
   PedidoGravacao g;
   g.modo = {true, retificacao};
-  return GravaArquivoDeclaracao(c, g, meios.primeira, *meios.midias,
-                                meios.gravacao ? *meios.gravacao : SemAcompanhamento(), meios.opcoes);
+  return GravaArquivoDeclaracao(c, g, meios.primeira, *meios.midias, OuSemAcompanhamento(meios.gravacao),
+                                meios.opcoes);
 }
 
-ResultadoAnaliseArquivo AnalisaEVerifica(Conexao& c, const PedidoAnaliseArquivo& pedido, const MeiosAnalise& meios) {
-  ResultadoAnaliseArquivo r;
-  if (!ArquivoParaAnalise(pedido.arquivo, r.falha)) return r;
-  Transacao t(c);
-  TAnaliseEstrutura analise(c);
+namespace {
+
+// Analyses the structure into the work tables and `r`. True when the case may go on to the seal
+// and the check.
+bool AnalisaEstrutura(Conexao& c, TAnaliseEstrutura& analise, const PedidoAnaliseArquivo& pedido,
+                      const MeiosAnalise& meios, ResultadoAnaliseArquivo& r) {
   r.estrutura = analise.AnalisaArquivo(pedido.arquivo, AnoBaseDeclaracao, false,
-                                       meios.estrutura ? *meios.estrutura : SemAcompanhamento(),
+                                       OuSemAcompanhamento(meios.estrutura),
                                        r.estabelecimentos, r.vinculos);
   // A copy failure comes first, and structure errors are read only when the copy succeeded.
   r.falha = analise.falhaCopia();
   if (r.falha.empty()) r.errosEstrutura = LeErrosEstrutura(c);
   // Errors or an interruption in the structure end the case before the seal and the check.
-  if (!r.falha.empty() || (r.estrutura & (kAnaliseErros | kAnaliseInterrompida))) {
-    t.confirma();
-    return r;
-  }
+  return r.falha.empty() && !(r.estrutura & (kAnaliseErros | kAnaliseInterrompida));
+}
 
-  r.selo = VerificaSelo(pedido.arquivo);
-  if (!pedido.verificaConteudo) {
-    t.confirma();
-    return r;
-  }
-
+// Checks the contents of the work tables and, if asked and allowed, writes the file again.
+void VerificaERegrava(Conexao& c, const PedidoAnaliseArquivo& pedido, const MeiosAnalise& meios,
+                      ResultadoAnaliseArquivo& r) {
   // A file read from a medium: the responsible person is checked and the
   // closing date must be stated.
   OpcoesConsistencia opcoes;
   opcoes.origem = OrigemConsistencia::Trabalho;
   opcoes.verificaResponsavel = true;
   opcoes.encerramentoEstrito = true;
-  r.verificacao = VerificaConsistencia(c, opcoes, meios.verificacao ? *meios.verificacao : SemAcompanhamento());
+  r.verificacao = VerificaConsistencia(c, opcoes, OuSemAcompanhamento(meios.verificacao));
   r.verificado = true;
 
   if (pedido.regravacao) {
@@ -87,6 +92,20 @@
       r.regravacao = RegravaArquivoAnalisado(c, r.retificacao(), m);
     }
   }
+}
+
+}  // namespace
+
+ResultadoAnaliseArquivo AnalisaEVerifica(Conexao& c, const PedidoAnaliseArquivo& pedido, const MeiosAnalise& meios) {
+  ResultadoAnaliseArquivo r;
+  if (!ArquivoParaAnalise(pedido.arquivo, r.falha)) return r;
+  Transacao t(c);
+  // Declared here and not in its stage, so that the analyser lives until the case ends.
+  TAnaliseEstrutura analise(c);
+  if (AnalisaEstrutura(c, analise, pedido, meios, r)) {
+    r.selo = VerificaSelo(pedido.arquivo);
+    if (pedido.verificaConteudo) VerificaERegrava(c, pedido, meios, r);
+  }
   t.confirma();
   return r;
 }
